A sky manifest line copies the day group's name as raw bytes, so a name that is not valid UTF-8 makes the whole line unreadable to strict JSON parsers. Such a line should still be valid JSON, and names already in valid UTF-8 should stay as they are.

`append_sky_line` hands `t.day_group_name` straight to `append_json_string`. That appender expects valid UTF-8: it escapes quotes, backslashes and control characters, and passes everything else through as it stands. The name comes from the region record, where a string is only a length and that many bytes, and the record's contents are not validated. I still have to check whether the string reader converts the text, but probably it does not. Nothing at this call makes sure that the appender's requirement holds.

Take a name made of `Caf` and the single byte 0xE9. Today that byte lands in the line directly before the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, so a strict decoder rejects the line, including its perfectly good ids and numbers. With the new code the byte becomes U+FFFD, written as EF BF BD, and the line parses. A name that holds the euro sign as E2 82 AC comes out byte for byte as before.

I replace malformed bytes instead of reading them as some 8-bit code page, because nothing here says which encoding the name uses, and a wrong guess would produce plausible but false text. Dropping the bytes would hide the damage. Two different damaged names can now look alike, but `day_group_idx` is written just before the name and still identifies the group. The repair runs before `append_json_string`, so the appender receives what it asks for and escaping is unaffected. The cost is a temporary string per sky line, which I accept for this one free-text value.

The check has to cover more than stray high bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed, and narrower ranges for the second byte exclude them. A sequence cut off by the end of the name must not be read past that end. Each bad byte is replaced separately, so a trailing E2 82 gives two replacement characters. Tests should pin down the 0xE9 case, a truncated sequence, a surrogate such as ED A0 80, and unchanged output for ASCII and for valid two-, three- and four-byte characters.

@@ -10,6 +10,30 @@
 #include "tools/outputs/output_format.h"
 
 namespace marrowline::tools {
+
+namespace {
+
+/// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u; };
+    const auto lead = byte(0);
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const auto low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const auto high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (size > 1 && (byte(1) < low || byte(1) > high)) size = 0;
+    for (std::size_t i = 2; i < size; ++i) {
+      if ((byte(i) & 0xC0u) != 0x80u) size = 0;
+    }
+    valid += size == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, size);
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return valid;
+}
+
+}  // namespace
 
 void append_ambient_line(std::string& out, const bakers::AmbientTrigger& t) {
   // Each literal ends with the colon of its key, and the value follows at once; each later literal
@@ -105,7 +129,8 @@
   append_decimal(out, t.day_group_idx);
   out += R"(,"day_group_name":)";
   // The day group's name is the only free text in these lines, and the only value escaped.
-  append_json_string(out, t.day_group_name);
+  // The region record does not vouch for its encoding, and the appender takes valid UTF-8 only.
+  append_json_string(out, to_valid_utf8(t.day_group_name));
   out += R"(,"day_group_chance":)";
   append_six_decimal(out, t.day_group_chance);
   out += R"(,"active_fraction_start":)";
